The update tests install an accepted archive only into an empty program folder. A real update lands on a program that is already installed, and that case has no check here. The tests should cover an installed program: its files are set aside and replaced, a file the archive does not name keeps its contents, and a rollback gives the old files back, including after a folder in a file's place stops the update. They should also confirm that judging an archive changes no installed file. Otherwise a fault could damage a user's installation unnoticed.

SetUp makes a program folder and writes no file into it. Every call to SetAside in these tests therefore meets an empty folder and has no existing target to rename. That is the least interesting input for an installer, because the hard part of an update is what happens to the files already there.

The last test has a related blind spot. It calls Judge with the program folder and compares the return code with row.passes, but it does not look at the program folder afterwards. If Judge wrongly renamed or removed an installed file while planning, each row would still pass as long as the code was right.

UpdateInstall states the behaviour I want to rely on. SetAside renames each existing target to its "_old" name and first removes an older entry of that name, and it fails on a folder at the target. Replace moves the new files in, and RollBack undoes both steps. Judge only plans the moves. I can therefore write expectations from that contract without touching the program.

The tests need a way to compare the whole program folder, because checking single names with Read misses unexpected extra files. I want a listing that maps each file's relative path to its contents. One comparison then covers a missing file, a surplus file and changed bytes. A std::map suits this, since FindNextFileW promises no particular order on every file system and the map sorts by path.

The listing should contain files and leave out folders. RollBack promises to remove the files that Replace put in place, but it says nothing about folders that Replace had to create. If I listed folders, the rollback test would demand that an empty extra folder disappears, and nothing supports that demand. The comment on InstalledFiles says this, so that nobody later takes the omission for an oversight.

The existing Read helper is a good base for the contents, because it returns a marker when a file cannot be read. A file that is found by the search but cannot be opened then appears in the map as "<missing>" and fails the comparison, instead of looking like an empty file. ReadFileBytes is meant to work whatever else holds the file open, which matters because I compare while the UpdateInstall object still holds its handles.

The installed program itself belongs in one fixture function, InstallOldProgram, rather than in SetUp. The tests that want an empty folder should keep it, and a test that needs old files should say so. The function writes readme.txt with "old readme", lang\de.txt with "old text" and user.ini with "kept". It also compares the listing with those three entries, so a broken listing shows up there and cannot make a later before-and-after comparison pass with two empty maps. It returns a value, so its checks have to be EXPECT macros, because a fatal ASSERT needs a void function.

For the ordinary update, the archive holds new contents for readme.txt and lang/de.txt and adds extra/tips.txt. I also put a readme_old.txt with "older readme" in the program folder, as an earlier update would leave it. After SetAside, the listing must be readme_old.txt with "old readme", lang\de_old.txt with "old text" and user.ini with "kept". The older copy is gone, and no target is left under its own name.

After Replace, the same map gains readme.txt with "new readme", lang\de.txt with "new text" and extra\tips.txt with "tips", which makes six files. Checking after each of the two steps is better than checking once at the end, because a failure then names the step that went wrong. I check while the install object is alive, since I do not want to claim anything about what its destructor does with the "_old" files.

The rollback test uses a similar archive and goes through Replace before it calls RollBack. Just before the call it asserts that the listing differs from the old one, so the final equality cannot pass merely because nothing was ever installed. Afterwards, the three original files must be back with their original bytes, and neither an "_old" name nor extra\tips.txt may remain.

The third case is an update that stops halfway. The program folder gets a folder named tips.txt with a file mine.txt in it, and the archive holds a plain file called tips.txt. SetAside must return 0, because a folder at a target is a failure. The archive lists readme.txt first, so that file has probably been renamed already when the failure occurs, but the test does not depend on that order. After RollBack, the listing must equal the one taken before the update, with mine.txt still holding "mine".

In the signature test, I install the old program once before the loop and compare after every call to Judge. Take the row run.cmd, where 0 is expected: today the test ends its check at that 0, and a vanished readme.txt would go unseen. With the comparison, the row also demands that readme.txt still reads "old readme". The row lang/de.txt is the useful accepted one, because its target already exists and the old text must survive the planning. No row calls SetAside or Replace, so one installation serves the whole loop.

I considered adding single Read checks to the first test instead. That would mix two situations in one test, and the existing one also pins down that a file with no predecessor installs cleanly. Separate tests keep that case as it is and give each outcome its own name. I also leave links at a target alone, since creating them differs between Windows and Wine and would need a different arrangement.

What remains is to keep the comments true. The opening comment describes the accepted path and the refusals, so it should also mention the tests that start from an installed program. The comment in SetUp should say that the folder starts empty and point to InstallOldProgram. The only new include is map, and no existing check is removed or weakened.

@@ -4,12 +4,14 @@
  * the temporary folder is taken before each test and compared afterwards, so folders left from
  * elsewhere do not matter. An accepted archive goes through Unpack, then Judge, then SetAside and
  * Replace of an UpdateInstall, all while the UpdateUnpack object still lives. Refused archives
- * must leave nothing behind, and files other than plain data must fail in Judge.
+ * must leave nothing behind, and files other than plain data must fail in Judge. Some tests first
+ * write an installed program: an update must set its files aside, and RollBack must return them.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "update/UpdateInstall.h"
@@ -78,6 +80,7 @@
         root = support::MakeTestFolder(L"unpack");
         ASSERT_FALSE(root.empty());
         // The trailing backslash is needed, as the tests append file names directly to this path.
+        // The folder starts empty; a test that updates an installed program calls InstallOldProgram.
         program = root + L"\\program\\";
         ASSERT_TRUE(support::MakeFolders(program));
         archive = root + L"\\update.zip";
@@ -93,6 +96,48 @@
     {
         std::string bytes;
         return support::ReadFileBytes(path, bytes) ? bytes : std::string("<missing>");
+    }
+    // Contents by path from the program folder. A map, because the order in which FindNextFileW
+    // gives the names depends on the file system.
+    typedef std::map<std::string, std::string> Files;
+    // Adds the files in the subfolder `below` (empty, or ending in a backslash) and deeper.
+    void AddFiles(const std::wstring& below, Files& files)
+    {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((program + below + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do
+        {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                AddFiles(below + name + L"\\", files);
+            else
+                files[Ansi(below + name)] = Read(program + below + name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    // Every file in the program folder. Folders are left out, as RollBack promises to remove the
+    // files that Replace put in place, not the folders made for them.
+    Files InstalledFiles()
+    {
+        Files files;
+        AddFiles(L"", files);
+        return files;
+    }
+    // Writes the files of an installed program and returns them as InstalledFiles lists them.
+    Files InstallOldProgram()
+    {
+        EXPECT_TRUE(support::MakeFolders(program + L"lang\\"));
+        EXPECT_TRUE(support::WriteFileBytes(program + L"readme.txt", "old readme"));
+        EXPECT_TRUE(support::WriteFileBytes(program + L"lang\\de.txt", "old text"));
+        EXPECT_TRUE(support::WriteFileBytes(program + L"user.ini", "kept"));
+        const Files old = {{"readme.txt", "old readme"}, {"lang\\de.txt", "old text"}, {"user.ini", "kept"}};
+        // Checked here, so that no test can compare two empty lists and pass.
+        EXPECT_EQ(InstalledFiles(), old);
+        return old;
     }
     std::wstring root, program, archive;
     std::string before;
@@ -135,6 +180,62 @@
               "e");
     EXPECT_EQ(Read(program + L"empty.dat"), "");
     EXPECT_EQ(UnpackFolders(), before) << "the folder goes with the object";
+}
+
+TEST_F(UpdateUnpackTest, AnUpdateSetsInstalledFilesAsideAndReplacesThem)
+{
+    InstallOldProgram();
+    // As an earlier update leaves it; the file set aside now takes its place.
+    ASSERT_TRUE(support::WriteFileBytes(program + L"readme_old.txt", "older readme"));
+    ASSERT_TRUE(support::WriteFileBytes(
+        archive, ziptest::MakeArchive(
+                     {{"readme.txt", "new readme"}, {"lang/de.txt", "new text"}, {"extra/tips.txt", "tips"}})));
+    UpdateUnpack unpack;
+    ASSERT_EQ(unpack.Unpack(archive.c_str(), L"readme.txt"), 1);
+    UpdateInstall install;
+    ASSERT_EQ(unpack.Judge(program.c_str(), publisher, install), 1);
+    ASSERT_EQ(install.SetAside(), 1);
+    Files expected = {{"readme_old.txt", "old readme"}, {"lang\\de_old.txt", "old text"}, {"user.ini", "kept"}};
+    EXPECT_EQ(InstalledFiles(), expected) << "only the files the archive names are set aside";
+    ASSERT_EQ(install.Replace(), 1);
+    expected["readme.txt"] = "new readme";
+    expected["lang\\de.txt"] = "new text";
+    expected["extra\\tips.txt"] = "tips";
+    EXPECT_EQ(InstalledFiles(), expected);
+}
+
+TEST_F(UpdateUnpackTest, ARolledBackUpdateGivesTheInstalledFilesBack)
+{
+    const Files old = InstallOldProgram();
+    ASSERT_TRUE(support::WriteFileBytes(
+        archive, ziptest::MakeArchive(
+                     {{"readme.txt", "new readme"}, {"lang/de.txt", "new text"}, {"extra/tips.txt", "tips"}})));
+    UpdateUnpack unpack;
+    ASSERT_EQ(unpack.Unpack(archive.c_str(), L"readme.txt"), 1);
+    UpdateInstall install;
+    ASSERT_EQ(unpack.Judge(program.c_str(), publisher, install), 1);
+    ASSERT_EQ(install.SetAside(), 1);
+    ASSERT_EQ(install.Replace(), 1);
+    ASSERT_NE(InstalledFiles(), old) << "there is something to roll back";
+    install.RollBack();
+    EXPECT_EQ(InstalledFiles(), old);
+}
+
+TEST_F(UpdateUnpackTest, AFolderInAFilesPlaceStopsTheUpdate)
+{
+    InstallOldProgram();
+    ASSERT_TRUE(support::MakeFolders(program + L"tips.txt\\"));
+    ASSERT_TRUE(support::WriteFileBytes(program + L"tips.txt\\mine.txt", "mine"));
+    const Files old = InstalledFiles();
+    ASSERT_TRUE(support::WriteFileBytes(
+        archive, ziptest::MakeArchive({{"readme.txt", "new readme"}, {"tips.txt", "tips"}})));
+    UpdateUnpack unpack;
+    ASSERT_EQ(unpack.Unpack(archive.c_str(), L"readme.txt"), 1);
+    UpdateInstall install;
+    ASSERT_EQ(unpack.Judge(program.c_str(), publisher, install), 1);
+    EXPECT_EQ(install.SetAside(), 0);
+    install.RollBack();
+    EXPECT_EQ(InstalledFiles(), old) << "a file set aside before the failure has its name back";
 }
 
 // Every archive here but one also holds something under the name readme.txt, so a refusal comes
@@ -203,6 +304,8 @@
     } cases[] = {
         {"lang/de.txt", 1}, {"x.pif", 0}, {"data.lng", 0}, {"noextension", 0}, {"run.cmd", 0}, {"lib.dll", 0},
     };
+    // No row goes on to SetAside, so one installed program serves them all.
+    const Files old = InstallOldProgram();
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
@@ -213,5 +316,6 @@
         ASSERT_EQ(unpack.Unpack(archive.c_str(), L"readme.txt"), 1);
         UpdateInstall install;
         EXPECT_EQ(unpack.Judge(program.c_str(), publisher, install), row.passes);
-    }
-}
+        EXPECT_EQ(InstalledFiles(), old) << "judging only plans, whatever its outcome";
+    }
+}
